The image button tests check where the parameter ends up more closely than the gesture that takes it there. Clicks through the positions throw away the capture events, drags off the button compare only the pushed state, and three keys are judged by their joint result. A reset cannot be told from an ordinary advance by its value, and the capture events of the Ctrl reset are discarded. Removing the button in the middle of a press is untested. Please have the tests pin these down, because hosts record automation by the capture bracket.

The weakness is in what the tests accept. An image button turns input into a gesture with three visible parts: the pushed state, the capture on the parameter, and the step of the value. The present checks look at the value carefully and at the other two only in places. A button that moved the parameter correctly but left its capture open at a given moment could pass several of them.

The clearest case is the table in which clicks walk through the positions. After each row it calls `log.Take()` and ignores the result, so the call merely empties the recorder. The row with three positions and no looping clicks twice from 0.5 and expects 1.0 both times. Its second click changes nothing, and that is where a shortcut could lose the begin or the end event. I want the log read after every click, with "begin end" expected each time.

The drag table does compare the log, but only once the mouse button is up. While the pointer moves, it checks the pushed state alone. If the capture ended late, at the release instead of at the leave, the "release outside" row would still read "begin end". Asking the parameter at each point whether it is captured closes that hole, because the state and the capture should change together.

That pair of questions comes up in several tests, so I put it in one fixture helper, `ExpectPushed`, which takes the expected answer and a label for the failure message. It compares the state with `PushableWidget::kPushed` and calls `param.IsCaptured()`, which belongs to the same capture interface as the events the fixture already listens to. The alternative is to call `log.Take()` after each move and compare partial strings. That would split the `captures` column into fragments and make the table harder to read, whereas `IsCaptured` leaves the log whole for the final comparison.

Three more paths belong in the drag table. One moves within the button and must stay a single gesture. One leaves, returns and leaves again, so the release falls outside after two pairs of events, and the value must stay at 0.0. One returns twice and must log three pairs yet advance once. The loop also checks that the value is still 0.0 at each point before the release, which rules out a button that advances on leaving or re-entering and happens to end at the right number.

The new rows go after the existing ones. The comment above the test speaks of the third row, and "leave and return" remains the third. The loop's rule that an x below 300 means over the button also holds for the new points: 205, 225 and 235 lie on the button, and 300 lies off it.

In the keyboard test, the three keys `VK_UP`, `VK_LEFT` and `VK_NEXT` are pressed in a row from 1 / 3, and only the final 0.0 is checked. With four positions, three single steps do give that result. So would one key that does nothing combined with another that moves two positions. The existing comment admits that the presses are not checked one by one.

I replace that loop with a small table of key and expected value. `VK_UP` must give 2 / 3, `VK_LEFT` must give 1.0, and `VK_NEXT` must wrap to 0.0. Each stroke is split into its key-down and its key-up, so the test can ask for the pushed state and the capture in between, and then for their end. The thirds are compared with the tolerance of 1e-6 that this test already uses, and the exact comparison with 0.0 after the loop stays.

The reset test has a subtler problem. It sets the default to 1.0 and starts from 0.0, where the button, with its usual two positions, would also advance to 1.0. The comment there says as much and leans on the pushed state to tell the two apart. For the Ctrl click there is no such state check, and its log is thrown away. If the Ctrl modifier were ignored altogether, the click would still take 0.0 to 1.0 and that part would pass.

Choosing better numbers fixes this more firmly than adding state checks alone. With three images, a default of 0.5 and a start of 1.0, a reset gives 0.5 while an advance wraps to 0.0. A plain click at the beginning of the test confirms the second result, so the contrast rests on a check and not on a comment. I keep 0.5 as one of the three positions on purpose: the test then does not depend on whether a reset may land between positions, which is a separate question.

The Alt and Ctrl clicks then share one lambda, which checks the state, the value and the log for both. I keep Alt first and do not set it explicitly, because the present test also shows that Alt works without any call to `SetResetModifier`. Setting both modifiers from a table would be tidier but would lose that. The right button keeps its check that the value is back before the release, and gains one that the release does not move it again. For "d" only the numbers change.

The last gap is a button that disappears while it is held down, for instance when a skin is closed under the pointer. `CParamControl` promises in its header to end a gesture still open when it is destroyed, and a host that never hears the end would keep treating the parameter as touched. No present test presses and then removes the button. The new one expects "begin" after the press, "end" after `RemoveAllChildren`, and no event and no change of value when the mouse button finally comes up.

That test has to avoid touching the button once it is gone, so it clears the `button` pointer and asks only the parameter and the recorder. `TearDown` calls `RemoveAllChildren` again, and with no children left that should be harmless. The recorder listens to the parameter and not to the button, so its listeners stay valid.

I leave the order of the value change and the end event inside a release unasserted. The button probably sets the value before it closes the capture, but that still has to be checked in the control's implementation, and a guess does not belong in an expectation. Everything else I assert follows from the behaviour that the tests already rely on or that the widget headers state. All of it is test code, so users of the button see no difference.

@@ -48,6 +48,12 @@
     {
         root->RemoveAllChildren();
         WidgetHostTest::TearDown();
+    }
+    // The pushed state and the capture of the parameter are expected to come and go together.
+    void ExpectPushed(bool pushed, const char* when)
+    {
+        EXPECT_EQ(button->GetState().GetValue() == PushableWidget::kPushed, pushed) << when;
+        EXPECT_EQ(param.IsCaptured(), pushed) << when;
     }
     void Click()
     {
@@ -87,8 +93,9 @@
         {
             Click();
             EXPECT_DOUBLE_EQ(param.GetValue(), expected) << row.positions << " from " << row.start;
+            // A click that leaves the value where it is makes a whole gesture too.
+            EXPECT_EQ(log.Take(), "begin end") << row.positions << " from " << row.start;
         }
-        log.Take();
     }
 }
 
@@ -104,26 +111,32 @@
         const char* captures;
     } rows[] = {{"click", {{220, 65}, {220, 65}}, 1.0, "begin end"},
                 {"release outside", {{220, 65}, {300, 200}}, 0.0, "begin end"},
-                {"leave and return", {{220, 65}, {300, 200}, {225, 70}}, 1.0, "begin end begin end"}};
+                {"leave and return", {{220, 65}, {300, 200}, {225, 70}}, 1.0, "begin end begin end"},
+                {"move within", {{220, 65}, {205, 55}, {235, 75}}, 1.0, "begin end"},
+                {"leave again", {{220, 65}, {300, 200}, {225, 70}, {300, 200}}, 0.0, "begin end begin end"},
+                {"return twice",
+                 {{220, 65}, {300, 200}, {225, 70}, {300, 200}, {225, 70}},
+                 1.0,
+                 "begin end begin end begin end"}};
     for (const auto& row : rows)
     {
         param.SetValue(0.0);
         auto point = row.path.begin();
         MoveTo(point->first, point->second);
         Button(0, true);
-        EXPECT_EQ(button->GetState().GetValue(), PushableWidget::kPushed) << row.name;
+        ExpectPushed(true, row.name);
         // Starts at the second point, as the press has used the first. An x below 300 means over
         // the button.
         for (++point; point != row.path.end(); ++point)
         {
             MoveTo(point->first, point->second);
-            EXPECT_EQ(button->GetState().GetValue() == PushableWidget::kPushed, point->first < 300)
-                << row.name;
+            ExpectPushed(point->first < 300, row.name);
+            EXPECT_EQ(param.GetValue(), 0.0) << row.name;
         }
         Button(0, false);
         EXPECT_EQ(param.GetValue(), row.value) << row.name;
         EXPECT_EQ(log.Take(), row.captures) << row.name;
-        EXPECT_NE(button->GetState().GetValue(), PushableWidget::kPushed) << row.name;
+        ExpectPushed(false, row.name);
     }
 }
 
@@ -135,14 +148,26 @@
     MoveTo(220, 65);
     for (int repeat = 0; repeat < 5; ++repeat)
         Key(wl::VK_RETURN, true);
-    EXPECT_EQ(button->GetState().GetValue(), PushableWidget::kPushed);
+    ExpectPushed(true, "Enter held");
     EXPECT_EQ(param.GetValue(), 0.0);
     Key(wl::VK_RETURN, false);
     EXPECT_NEAR(param.GetValue(), 1.0 / 3, 1e-6);
     EXPECT_EQ(log.Take(), "begin end");
-    // The three presses are checked by their joint result, from 1 / 3 to 0.0, and not one by one.
-    for (const wl::UINT key : {wl::VK_UP, wl::VK_LEFT, wl::VK_NEXT})
-        Press(key);
+    // Each key goes on from where the one before it stopped, and the last wraps to the start.
+    struct
+    {
+        wl::UINT key;
+        double value;
+    } strokes[] = {{wl::VK_UP, 2.0 / 3}, {wl::VK_LEFT, 1.0}, {wl::VK_NEXT, 0.0}};
+    for (const auto& stroke : strokes)
+    {
+        Key(stroke.key, true);
+        ExpectPushed(true, "key down");
+        Key(stroke.key, false);
+        ExpectPushed(false, "key up");
+        EXPECT_NEAR(param.GetValue(), stroke.value, 1e-6) << stroke.key;
+        EXPECT_EQ(log.Take(), "begin end") << stroke.key;
+    }
     EXPECT_EQ(param.GetValue(), 0.0);
     button->GetUserControl().SetEnabled(false);
     Press(wl::VK_RETURN);
@@ -151,40 +176,43 @@
 
 TEST_F(ImageParamButtonTest, ResetsByModifierClickRightButtonAndD)
 {
-    // Moves the default to 1.0, because with the default of 0 a reset from 0.0 would change
-    // nothing.
-    param.GetWritableInfo().Copy(Objects::CParamInfo(kParamTypeReal, 0, 1, 1.0, "Test"));
-    MoveTo(220, 65);
-    Key(wl::VK_MENU, true);
-    Button(0, true);
-    // A plain click would also take 0.0 to 1.0, so the state is what tells this reset from an
-    // advance.
-    EXPECT_NE(button->GetState().GetValue(), PushableWidget::kPushed);
-    Button(0, false);
-    Key(wl::VK_MENU, false);
-    EXPECT_EQ(param.GetValue(), 1.0);
-    EXPECT_EQ(log.Take(), "begin end");
-
+    // With three positions and the default at 0.5, the value tells the two apart: from 1.0 a
+    // reset gives 0.5, while an advance wraps to 0.0, as the plain click shows.
+    button->GetButtonGraphics().SetImagesCount(3);
+    param.GetWritableInfo().Copy(Objects::CParamInfo(kParamTypeReal, 0, 1, 0.5, "Test"));
+    param.SetValue(1.0);
+    Click();
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(log.Take(), "begin end");
+
+    const auto resetByClick = [this](wl::UINT modifier, const char* name)
+    {
+        param.SetValue(1.0);
+        Key(modifier, true);
+        Button(0, true);
+        EXPECT_NE(button->GetState().GetValue(), PushableWidget::kPushed) << name;
+        Button(0, false);
+        Key(modifier, false);
+        EXPECT_EQ(param.GetValue(), 0.5) << name;
+        EXPECT_EQ(log.Take(), "begin end") << name;
+    };
+    // Alt resets without having been set.
+    resetByClick(wl::VK_MENU, "Alt");
     button->GetUserControl().SetResetModifier(GUI::kModifierCtrl);
-    param.SetValue(0.0);
-    Key(wl::VK_CONTROL, true);
-    Button(0, true);
-    Button(0, false);
-    Key(wl::VK_CONTROL, false);
-    EXPECT_EQ(param.GetValue(), 1.0);
-    log.Take();
-
-    param.SetValue(0.0);
+    resetByClick(wl::VK_CONTROL, "Ctrl");
+
+    param.SetValue(1.0);
     // The value is back at the default before the right button is released; the release merely
     // ends the capture.
     Button(1, true);
-    EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(param.GetValue(), 0.5);
     Button(1, false);
-    EXPECT_EQ(log.Take(), "begin end");
-
-    param.SetValue(0.0);
+    EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_EQ(log.Take(), "begin end");
+
+    param.SetValue(1.0);
     Press('D', "d");
-    EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(param.GetValue(), 0.5);
     EXPECT_EQ(log.Take(), "begin end");
 }
 
@@ -222,5 +250,22 @@
     Button(0, false);
     EXPECT_EQ(button->GetButtonGraphics().GetFrame(), 4);
 }
+
+// A button that goes while it is held down ends the capture it opened, and the release that
+// follows moves nothing.
+TEST_F(ImageParamButtonTest, RemovingThePushedButtonEndsTheCapture)
+{
+    MoveTo(220, 65);
+    Button(0, true);
+    ExpectPushed(true, "before the removal");
+    EXPECT_EQ(log.Take(), "begin");
+    root->RemoveAllChildren();
+    button = nullptr;
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log.Take(), "end");
+    Button(0, false);
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(log.Take(), "");
+}
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets::Testing
